Several TLS tests expect a sign-in to be refused but only check that it failed. A stalled server, a rejected password or a different TLS problem satisfies them just as well, even after the client has sent its request to a server it should not trust.

Where these tests expect a refusal, they should pass only when the user is told the expected TLS reason and no request has reached the server. The failed set-up test should also insist on the set-up's own exception type. When such a check fails, its output should show what the user was told.

The weak point is signInOverTls. It adds the profile, makes a connector for the HTTPS address and returns `c->Authenticate(true) && c->isAuthenticated()`. A true result means a lot: the handshake worked and the server accepted the sign-in. A false result means almost nothing, because the connector turns every failure of a web call into false, whether it is a refused certificate, a time-out or a reply the client does not like.

The negative checks are built on that false. VerificationTable compares it with `row.ok`, FailedSetUpLeavesAStrictContext and WithoutSetUpHttpsIsVerified wrap it in EXPECT_FALSE, and EncryptedClientKeyOpensWithItsPassphrase does the same with a bare Authenticate. All of them mean that TLS stopped the connection, but what they check is that something went wrong.

The "relaxed is still strict" row shows the cost. Suppose VERIFY_RELAXED were taken as no verification, the handshake with the untrusted server went through, and the sign-in then failed for an unrelated reason such as a time-out. Under the present lines signInOverTls returns false, `row.ok` is false, and the row passes although the client has just sent its request to a server it should not trust. With the new lines the recorded request count is 1 instead of 0 and the certificate words are missing from the error, so the row fails on both counts.

The failed set-up test has a similar blind spot. It writes "not a certificate\n" as clientca.pem, asks for VERIFY_NONE and then contacts the untrusted server. A connector that ignored the failed set-up and fell back to the system's authorities would say "certificate verify failed", while one that refuses because of the set-up says "TLS set-up failed: " with the file's name. Today both give false and both pass. Once the test requires the set-up prefix and "clientca.pem", only the second passes, and that is the contract initSSL declares: until a later set-up succeeds, every HTTPS call fails with that text.

So a refusal needs two pieces of evidence besides the false result. One is the text the user gets from getLastError, which says why. The other is the server's own record of requests, which says whether anything got past the handshake. Neither is enough alone: the right words do not show that nothing was sent, and an empty record would also follow from a server that was never reached.

I keep signInOverTls as the single place that signs in and let it return a small struct with the result, the error text and the number of requests. Two helpers judge that struct: expectSignedIn for the good cases and expectTlsRefusal for the others, the latter taking the words to look for. Returning only a reason string would be shorter, but the request count would then have to be read separately at each call, and that is exactly the step that is easy to leave out.

The order inside signInOverTls matters. VerificationTable uses its three servers for several rows each, so a successful "verification off" row leaves requests behind on the same untrusted server that other rows expect to refuse. The record is therefore cleared just before each sign-in, and the count covers that one attempt. It is not cleared afterwards, because ClientCertificateIsLoadedWhenPresent reads lastRequest right after its sign-in.

In the table, the bool column becomes a list of expected words, with an empty list meaning that the sign-in succeeds. The alternative is to keep `ok` and add the words beside it, but then a row could contradict itself, for instance by expecting success and still listing a reason. With one column a refused row has to name its reason.

The reasons differ between rows, which is the point of writing them out. The two untrusted rows that verify expect the certificate not to be issued by the CA file, the wrong host row expects the other-name text with 127.0.0.1, and the row without clientca.pem expects the system's trusted authorities to be named. If the CA file were ignored and the system store used in its place, the "untrusted CA" row would still fail to sign in and pass today, but it would then carry the wrong words.

I match with substrings and not with whole messages. The library adds its own text around the explanation, and that text can vary between OpenSSL versions, so I take from it only short phrases such as "certificate verify failed". The wording has to be what the connector really says. These phrases are probably also what the program's more detailed checks of failure texts rely on, so a change of wording would show in both.

WithoutSetUpHttpsIsVerified needs more care, because the TLS context is process-wide. Its comment says that no initSSL has run before in this process, which holds only when the test runs in a process of its own. After other tests in the same process, their last set-up is still in force, and whether a CA file or the system's authorities are named then depends on that set-up. I therefore expect only "certificate verify failed", which fits a verifying context of either kind, and I correct the comment to say so. There is no way to return to the state before any set-up, so the test cannot force the built-in context.

In EncryptedClientKeyOpensWithItsPassphrase, the first sign-in is the control that gives the rest its meaning: if it failed for some other reason, the later success with the encrypted key would not show that the certificate made the difference. The server requires a client certificate and none is set up, so the user should be told exactly that, together with the path of clientcert.pem where the certificate belongs. ClientCertificateNeedsItsOwnKey already checks that no request arrives, but it only looks for the file's path in the last error. A message that names the file with the wrong reason would pass, so it now requires the set-up prefix and the row's full reason, which the thrown text must already contain.

EXPECT_ANY_THROW in the failed set-up test has the same fault on a smaller scale, since an unrelated exception from a helper or from the standard library would satisfy it. The declared type is Quovan::TlsSetUpException, so the test can ask for that one. It matters because the refusal that follows is only meaningful if the set-up itself was what failed.

The good cases gain a little as well. expectSignedIn prints the error text when a sign-in fails, where a plain false would leave the reader guessing, and it requires at least one recorded request, which confirms that the recorder sees this listener and that a count of zero elsewhere means something. The connector is not touched, and each check that exists today is kept or made stricter.

@@ -40,11 +40,45 @@
     return o;
 }
 
-// Signs in over HTTPS; true when the TLS handshake and the sign-in succeed.
-bool signInOverTls(PxTest::TestServer& server) {
+// Parts of the user's words for each refusal, and of the library's text.
+const char NOT_FROM_CA_FILE[] = "The server's certificate is not trusted: it is not issued by the CA file ";
+const char NOT_FROM_SYSTEM[] = "is not trusted: it is not issued by the system's trusted authorities";
+const char ANOTHER_NAME[] = "The server's certificate was issued for another name: expected 127.0.0.1";
+const char NO_CLIENT_CERTIFICATE[] = "The server requires a client certificate and none is set up";
+const char SET_UP_FAILED[] = "TLS set-up failed: ";
+const char VERIFY_FAILED[] = "certificate verify failed";
+
+// One sign-in over HTTPS, with what tells a TLS refusal from any other
+// failure (a stalled server, a refused password).
+struct SignIn {
+    bool ok = false;           // the TLS handshake and the sign-in succeeded
+    std::string error;         // what the user is told
+    std::size_t requests = 0;  // how many requests of it reached the server
+};
+
+SignIn signInOverTls(PxTest::TestServer& server) {
     server.addProfile("alice", "s3cret pass");
+    server.clearRequests();  // a server may serve several sign-ins
     auto c = connectorFor(server.httpsUrl());
-    return c->Authenticate(true) && c->isAuthenticated();
+    SignIn result;
+    result.ok = c->Authenticate(true) && c->isAuthenticated();
+    result.error = c->getLastError();
+    result.requests = server.requests().size();
+    return result;
+}
+
+void expectSignedIn(PxTest::TestServer& server) {
+    const SignIn result = signInOverTls(server);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_GT(result.requests, 0u);
+}
+
+// The sign-in fails for the TLS reason given by `words`, before any request.
+void expectTlsRefusal(PxTest::TestServer& server, const std::vector<std::string>& words) {
+    const SignIn result = signInOverTls(server);
+    EXPECT_FALSE(result.ok);
+    for (const auto& part : words) EXPECT_THAT(result.error, HasSubstr(part));
+    EXPECT_EQ(result.requests, 0u) << "a request got past the handshake; told: " << result.error;
 }
 
 }  // namespace
@@ -60,26 +94,31 @@
         bool caFile;  // put the trusted CA into clientca.pem
         const char* level;
         const char* verify;
-        bool ok;
-    } table[] = {
-        {"trusted CA", trusted, true, "TLSV1_CLIENT_USE", "VERIFY_STRICT", true},
-        {"trusted CA, TLS 1.2 minimum", trusted, true, "TLSV1_2_CLIENT_USE", "", true},
-        {"lower-case level is the default", trusted, true, "tlsv1_2_client_use", "x", true},
-        {"untrusted CA", untrusted, true, "", "VERIFY_STRICT", false},
-        {"wrong host name", wrongHost, true, "", "VERIFY_STRICT", false},
+        std::vector<std::string> refusal;  // words the user is told; empty: signed in
+    } table[] = {
+        {"trusted CA", trusted, true, "TLSV1_CLIENT_USE", "VERIFY_STRICT", {}},
+        {"trusted CA, TLS 1.2 minimum", trusted, true, "TLSV1_2_CLIENT_USE", "", {}},
+        {"lower-case level is the default", trusted, true, "tlsv1_2_client_use", "x", {}},
+        {"untrusted CA", untrusted, true, "", "VERIFY_STRICT",
+         {NOT_FROM_CA_FILE, VERIFY_FAILED}},
+        {"wrong host name", wrongHost, true, "", "VERIFY_STRICT",
+         {ANOTHER_NAME}},
         {"relaxed is still strict", untrusted, true, "", "VERIFY_RELAXED",
-         false},
-        {"verification off", untrusted, true, "", "VERIFY_NONE", true},
-        {"verification off, wrong host", wrongHost, true, "", "VERIFY_NONE", true},
+         {NOT_FROM_CA_FILE, VERIFY_FAILED}},
+        {"verification off", untrusted, true, "", "VERIFY_NONE", {}},
+        {"verification off, wrong host", wrongHost, true, "", "VERIFY_NONE", {}},
         {"no clientca.pem: system authorities only", trusted, false, "", "VERIFY_STRICT",
-         false},
+         {NOT_FROM_SYSTEM, VERIFY_FAILED}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         PxTest::TempDir folder;
         if (row.caFile) PxTest::writeWholeFile(folder.file("clientca.pem"), PxTest::readWholeFile(tls.caCert));
         ASSERT_NO_THROW(QuovanConnector::initSSL(row.level, row.verify, "", folder.path()));
-        EXPECT_EQ(signInOverTls(row.server), row.ok);
+        if (row.refusal.empty())
+            expectSignedIn(row.server);
+        else
+            expectTlsRefusal(row.server, row.refusal);
     }
 }
 
@@ -87,11 +126,12 @@
     const auto& tls = material();
     PxTest::TempDir folder;
     PxTest::writeWholeFile(folder.file("clientca.pem"), "not a certificate\n");
-    EXPECT_ANY_THROW(QuovanConnector::initSSL("", "VERIFY_NONE", "", folder.path()));
+    EXPECT_THROW(QuovanConnector::initSSL("", "VERIFY_NONE", "", folder.path()), Quovan::TlsSetUpException);
     // Verification was asked off, but the set-up failed: nothing unverified
-    // gets through.
+    // gets through, and it is the set-up that refuses, not a certificate
+    // check against other authorities.
     PxTest::TestServer untrusted(serving(tls.untrustedServerCert, tls.untrustedServerKey));
-    EXPECT_FALSE(signInOverTls(untrusted));
+    expectTlsRefusal(untrusted, {SET_UP_FAILED, "clientca.pem"});
 }
 
 // The system's trust store (as OpenSSL finds it) holds the untrusted test CA,
@@ -174,7 +214,7 @@
     PxTest::writeWholeFile(folder.file("clientca.pem"), PxTest::readWholeFile(tls.caCert));
     // Without a client certificate this server refuses the handshake.
     ASSERT_NO_THROW(QuovanConnector::initSSL("", "VERIFY_STRICT", "", folder.path()));
-    EXPECT_FALSE(connectorFor(server.httpsUrl())->Authenticate(true));
+    expectTlsRefusal(server, {NO_CLIENT_CERTIFICATE, folder.file("clientcert.pem")});
 
     PxTest::writeWholeFile(folder.file("clientcert.pem"), PxTest::readWholeFile(tls.clientEncryptedCombined));
     ASSERT_NO_THROW(QuovanConnector::initSSL("", "VERIFY_STRICT", tls.clientKeyPassphrase, folder.path()));
@@ -227,10 +267,12 @@
 }
 
 TEST(Tls, WithoutSetUpHttpsIsVerified) {
-    // No initSSL in this process run before: the built-in strict context.
+    // In a process of its own this test meets the built-in strict context;
+    // after other tests, the set-up the last of them left. Which authorities
+    // the user is told of depends on that, the library's text does not.
     const auto& tls = material();
     PxTest::TestServer untrusted(serving(tls.untrustedServerCert, tls.untrustedServerKey));
-    EXPECT_FALSE(signInOverTls(untrusted));
+    expectTlsRefusal(untrusted, {VERIFY_FAILED});
 }
 
 TEST(Tls, ClientCertificateIsLoadedWhenPresent) {
@@ -242,7 +284,7 @@
     PxTest::TestServerOptions options = PxTest::TestServerOptions::withTls(tls);
     options.clientCaFile = tls.caCert;  // the server asks for a client certificate
     PxTest::TestServer server(options);
-    EXPECT_TRUE(signInOverTls(server));
+    expectSignedIn(server);
     EXPECT_FALSE(server.lastRequest(Quovan::QUOVAN_LOGINGUEST_COMMAND).clientCert.empty());
 }
 
@@ -350,10 +392,8 @@
             thrown = e.displayText();
         }
         EXPECT_THAT(thrown, HasSubstr("the client certificate " + certFile + " " + row.reason));
-        auto c = connectorFor(server.httpsUrl());
-        EXPECT_FALSE(c->Authenticate(true));
-        EXPECT_THAT(c->getLastError(), HasSubstr(certFile));
-        EXPECT_TRUE(server.requests().empty());
+        // The user is told the same reason, not just the file's name.
+        expectTlsRefusal(server, {SET_UP_FAILED, "the client certificate " + certFile + " " + row.reason});
     }
 }
 
